On the research panel, the second button appears at full strength for a selected upgrade with availability 1, even when side 1 lacks the credits, electronics or biochips it costs. The player cannot tell from the button whether the upgrade is within reach. Show the button dimmed while the stock does not cover the price, as faintly as a part that cannot be bought, and leave it as it is otherwise.

DrawResearchGrid decides on the second button by availability alone. If the selection is in range and its UpgAvail is 1, picture 10 is drawn opaque at x 455, with picture 8 over it. The prices in the row, UpgCredits, UpgElectronics and UpgBiochips, play no part in that decision. Parts are treated differently: PartOpacity asks PartAffordable and returns 255 or 50, so a part that side 1 cannot buy looks faint. The research button gives no such hint, although everything it needs is already in the world that the function receives.

I add a small check beside PartOpacity that compares side 1's stock with the three prices of a row. PartAffordable cannot be reused, because it takes a part kind, looks at PartPrice and insists on at least one such part in stock. An upgrade that costs no biochips must not demand one, so each comparison here is simply stock against price, and equality is enough. The value 50 gets a name that PartOpacity and the button share, which keeps the two kinds of dimming equal. The 50s in AntigravRule stay literal, since they stand for missing research and not for a price.

Hiding the button would be the other obvious choice, but its absence already means that the availability is not 1. A faint button keeps those two cases apart. I blend only picture 10 and still draw picture 8 plainly over it, so the place of the button remains clear. The affordable case keeps its DrawPlain call, so its pixels cannot change. DrawAlpha needs a target box, and I give it 90 by 90, which is probably the size of both pictures. That should be checked against the icon list, because a picture of another size would be stretched when dimmed.

Take a selected row with availability 1 that costs 800 credits, 2 electronics and 0 biochips. With 800 credits, 2 electronics and no biochips in stock, the button is opaque today and stays opaque, as all three comparisons hold. With 800 credits but only 1 electronics, it is opaque today as well, whereas the new code blends it at 50 out of 255. The new check indexes UpgradeTable with the selection, so it must run inside the existing range test, and it does. The button follows the stock without any stored state, because the comparison is made each time the grid is drawn.

A test should pin down the exact-price case as opaque, and then lower each of the three stocks by one in turn and expect the dimmed picture. A row priced at 0 throughout with an empty stock should still show the opaque button. Any reference picture of this panel with an upgrade selected has to be checked for a stock that falls short. The change affects drawing only. Whether a click on the button is refused for the same three prices is probably settled in the code that handles clicks, and that still has to be confirmed.

@@ -60,7 +60,20 @@
     }
 }
 
-int PartOpacity(const World& w, int kind) { return PartAffordable(w, kind) ? 255 : 50; }
+// What side 1 cannot pay for, a part or an upgrade, is blended this faintly.
+constexpr int UnaffordableOpacity = 50;
+
+int PartOpacity(const World& w, int kind) { return PartAffordable(w, kind) ? 255 : UnaffordableOpacity; }
+
+// Side 1's stock covers all three prices of the upgrade. A price of 0 needs nothing in stock. The
+// row is used as an index without a check, so the caller has to test its range first.
+bool UpgradeAffordable(const World& w, int row) {
+    const int32_t* price = w.UpgradeTable[row];
+    const int32_t* stock = w.SideStock[1];
+    return stock[Credits] >= price[UpgCredits] &&
+           stock[StockOf(PartElectronics)] >= price[UpgElectronics] &&
+           stock[StockOf(PartBiochip)] >= price[UpgBiochips];
+}
 
 // An antigrav chassis carries a second and a third weapon only with their research.
 int AntigravRule(const World& w, int o) {
@@ -133,10 +146,15 @@
     c.DrawPlain(ico, 8, 555, r + 455);
     c.DrawPlain(ico, 9, 555, r + 455);
     const int sel = w.SelectedUpgrade;
-    // The range is tested first because the selection is then used as a table index. The second
-    // button appears only for availability 1.
+    // The range is tested first because the selection is then used as a table index, here and in
+    // UpgradeAffordable. The second button appears only for availability 1. While side 1 cannot
+    // pay for the upgrade, the button's picture is dimmed but its frame is not, so that it still
+    // differs from a button that is absent.
     if (sel >= 1 && sel <= UpgradeRows && w.UpgradeTable[sel][UpgAvail] == 1) {
-        c.DrawPlain(ico, 10, 455, r + 455);
+        if (UpgradeAffordable(w, sel))
+            c.DrawPlain(ico, 10, 455, r + 455);
+        else
+            c.DrawAlpha(ico, 10, {455, r + 455, 90, 90}, UnaffordableOpacity);
         c.DrawPlain(ico, 8, 455, r + 455);
     }
 }
